The two table tests for the command-line code each declare their own row type and repeat the same loop, which names the row and compares a result with the expected value. The helper that asks the probe process for its arguments also carries the hex decoding inline, in the middle of its line reading. Please remove the repeated table code and make the decoding readable separately from running the probe. The rows, their expected values and the strictness of the checks must stay as they are, and a failure must still name its row.

Both table tests have the same shape. Each opens with a local struct `Case` that holds a `what` label, an input and an expected result, and each ends with a loop that calls `SCOPED_TRACE(c.what)` and then `EXPECT_EQ` on one function call. Only the member names and types differ: `text` and `utf8` for `WideToUtf8`, `arguments` and `expected` for `ArgumentsSeenBy`. The repetition is small, but a change to how rows are reported has to be made twice, and a reader has to compare the two loops to learn that they do the same thing.

The second awkward spot is in `ArgumentsSeenBy`. For every line it strips a trailing `'\r'`, and then a nested loop turns pairs of hex digits into bytes before the result goes into `args`. That nested loop is a pure conversion from one string to another and depends on neither the child process nor the announced count. Sitting there, it needs its own two-line comment inside the loop body and hides the simple step, which is one argument per line.

For the tables I want one row type and one checking function, both templates in the anonymous namespace. The row type, `Case`, takes the input type and the result type as parameters. `ExpectEachCase` takes the array by reference together with the function under test. Every row is a positional aggregate initialiser, so as long as the member order stays label, input, expected result, no row has to be rewritten. The row `{"ascii", L"plain text", "plain text"}` fills the same three slots as before.

The input type has to stay a parameter. The `WideToUtf8` table has a row whose input is `nullptr`, and a `std::wstring` cannot be built from a null pointer, so that table needs `const wchar_t*`. The other table keeps `std::wstring`, which is what `ArgumentsSeenBy` accepts. Settling on one input type for both tables would either lose the null row or change what the probe helper is given. Similarly, the result is a single `std::string` in one table and a `std::vector<std::string>` in the other.

GoogleTest's value-parameterised tests would be another way to remove the loops. I decide against them because each row would become a separately named test, which changes the test names and any filter written against them. The pointers for the long inputs would also need storage that outlives the test body, whereas `longText.c_str()` and `splitPair.c_str()` work today because the table is used in the same body that builds it. A plain function template keeps that arrangement.

Take the ascii row as an example. Today the loop evaluates `WideToUtf8(c.text)` with `L"plain text"` and compares the result with `c.utf8`, which is `"plain text"`. With the shared function, `function(c.input)` is the same call with the same pointer, and `c.expected` holds the same text. For the row "program name alone", the input is an empty `std::wstring` and the expected value `{}` is an empty vector, both before and after. The comparison remains an `EXPECT_EQ`, so a failing row does not stop the rows after it.

One thing does change when a check fails. The message will quote `function(c.input)` and point at the line in the shared function instead of the line in the particular test. I accept that, because the trace still carries the row's `what` label, the two compared values are still printed, and GoogleTest names the running test. A macro could keep the old expression text, but it would be harder to read than the loops that it replaces.

For the decoding I want a small function, `BytesFromHex`, that takes the line and returns the bytes. The loop condition has to stay exactly `j + 1 < hex.size()`. For `"c3a9"` the loop runs with `j` at 0 and 2 and gives the bytes 0xc3 and 0xa9, as it does now. For an empty line the condition is false at once and the result is an empty string, which matters because an empty argument is printed as an empty line. An incomplete digit at the end, as in `"c3a"`, is still ignored, and text that `std::stoi` cannot parse still throws.

The `'\r'` removal stays in `ArgumentsSeenBy`, directly before the conversion. It concerns how the probe's stdout ends its lines, not hex, and moving it into `BytesFromHex` would make that function know about the transport. The check that `args.size()` equals `count` also stays where it is, since it is what reveals a probe that printed fewer lines than it announced. In the second test, the comment that explains the command-line string and the expected vector currently stands after the table, above the loop. With the loop gone it belongs above the rows that it describes, so I move it there unchanged.

No new rows are needed, because the existing ones already exercise both new pieces. The quoted-arguments row has an empty argument between non-empty ones and Korean text at the end, so it covers the empty line as well as bytes above 0x7f in `BytesFromHex`. The null row pins the pointer input type of the first table. What has to hold afterwards is that both tests pass with their rows untouched, and that a deliberately wrong expected value in either table still produces a failure carrying that row's label.

@@ -11,6 +11,24 @@
 namespace quorvi {
 namespace {
 
+// One row of a table test. The label names the row when its check fails.
+template <class Input, class Result>
+struct Case {
+  const char* what;
+  Input input;
+  Result expected;
+};
+
+// Calls the function on the input of every row and compares the result with the expected one. A
+// failing row does not stop the rows after it.
+template <class Input, class Result, size_t N, class Function>
+void ExpectEachCase(const Case<Input, Result> (&cases)[N], Function function) {
+  for (const Case<Input, Result>& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
 // Each case pairs a wide input with the UTF-8 that WideToUtf8 must return. An empty string is
 // expected for null, for empty text and for any text holding an unpaired surrogate, so an empty
 // result alone cannot tell these apart.
@@ -20,11 +38,7 @@
   std::wstring longText(40000, L'x');
   // A surrogate pair split by the 32767-unit cut leaves a lone high surrogate.
   std::wstring splitPair = std::wstring(32766, L'y') + L"\U0001F600";
-  struct Case {
-    const char* what;
-    const wchar_t* text;
-    std::string utf8;
-  } cases[] = {
+  const Case<const wchar_t*, std::string> cases[] = {
       {"null", nullptr, ""},
       {"empty", L"", ""},
       {"ascii", L"plain text", "plain text"},
@@ -35,10 +49,15 @@
       {"cut at 32767 units", longText.c_str(), std::string(32767, 'x')},
       {"cut splits a pair", splitPair.c_str(), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(WideToUtf8(c.text), c.utf8);
-  }
+  ExpectEachCase(cases, WideToUtf8);
+}
+
+// Each pair of hex digits becomes one byte, so "c3a9" gives 0xc3 then 0xa9. An empty line,
+// printed for an empty argument, gives an empty string.
+std::string BytesFromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t j = 0; j + 1 < hex.size(); j += 2) bytes += static_cast<char>(std::stoi(hex.substr(j, 2), nullptr, 16));
+  return bytes;
 }
 
 // Runs the argument probe with the command line's arguments and decodes its answer.
@@ -61,11 +80,7 @@
     // With a text-mode stdout on Windows, lines end in CRLF, so the '\r' is stripped before
     // decoding.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string bytes;
-    // Each pair of hex digits becomes one byte, so "c3a9" gives 0xc3 then 0xa9. An empty line,
-    // printed for an empty argument, gives an empty string.
-    for (size_t j = 0; j + 1 < line.size(); j += 2) bytes += static_cast<char>(std::stoi(line.substr(j, 2), nullptr, 16));
-    args.push_back(bytes);
+    args.push_back(BytesFromHex(line));
   }
   // If the probe printed fewer lines than it announced, the mismatch shows up here.
   EXPECT_EQ(args.size(), count);
@@ -73,22 +88,15 @@
 }
 
 TEST(CollectCommandLineArgs, ArgumentsAfterTheProgramName) {
-  struct Case {
-    const char* what;
-    std::wstring arguments;
-    std::vector<std::string> expected;
-  } cases[] = {
+  // Each command-line string is everything after the program name. The expected vector holds the
+  // UTF-8 bytes of each argument in order.
+  const Case<std::wstring, std::vector<std::string>> cases[] = {
       {"program name alone", L"", {}},
       {"quoted arguments stay whole", L"\"two words\" plain \"\" \"한글 인자\"", {"two words", "plain", "", "한글 인자"}},
       {"escaped quote", L"\"say \\\"hi\\\"\"", {"say \"hi\""}},
       {"unpaired surrogate is empty in its place", L"before bad\xD800one after", {"before", "", "after"}},
   };
-  // Each command-line string is everything after the program name. The expected vector holds the
-  // UTF-8 bytes of each argument in order.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ArgumentsSeenBy(c.arguments), c.expected);
-  }
+  ExpectEachCase(cases, ArgumentsSeenBy);
 }
 
 }  // namespace
